A mistake made while adding or retuning a baked pattern goes unnoticed today. A noise or cell period that is not a power of two compiles and reads the wrong lattice points. A pattern without a bake entry gets an empty one, two swapped entries hand each pattern the other's generator, and a new skin look quietly falls back to no pattern. These mistakes should stop the build with a message that says what is wrong, so that they do not surface as seams or blank looks on screen. Today's baked texels and the pattern of each mesh variant must stay the same.

The rules that keep the baked patterns correct live in comments and in the order of a table, and the compiler knows none of them. I want each of those rules to sit where breaking it is a compile error, without altering a single texel that the current configuration produces.

The first rule concerns `RepeatingLattice`. It takes its period as a constructor argument `n`, stores it, and wraps coordinates with `x & (n - 1)`. That mask is a correct modulo only when `n` is a power of two. The comment above the class says so, but the constructor accepts any integer.

A period of 6 shows what goes wrong. The mask becomes 5, which is binary 101, so `Index` turns x = 2 into 0 and x = 6 into 4. Point 2 then shares one slot with point 0, where the hash written last replaces the other, and point 6 returns the hash of point 4, although it should repeat point 0. The result still looks like noise in places, but it no longer tiles over 6 cells. Nothing crashes, so the mistake would only show as seams on a mesh.

Each period is already a compile-time value by the time it reaches the lattice, because `Fbm` and `Cells` are templates on `kPeriod`. Passing it through a runtime constructor argument discards exactly the information a check needs. I therefore make the period a template parameter of `RepeatingLattice` and put a `static_assert` in the class. The octaves at `kPeriod * 2` and `kPeriod * 4` each become their own instantiation and are checked by the same assertion.

An `assert` in the constructor would be a smaller change, but it fires only in builds that keep assertions, and only once a bake actually runs. Another option is to replace the mask with a true modulo that accepts any period. That would need care with negative coordinates, since `Cells` looks one cell below its own, and it would add a division to each lookup for periods nobody uses. Keeping the mask and enforcing its precondition is simpler.

With the size fixed by the type, the values can live in a `std::array` inside the object instead of a vector. The lattices are function-local statics, so this storage is static and not on the stack. The largest noise lattice has a period of 16 when the base period is 4, which is 4096 floats or 16 KB. `Noise3` has to become a template on the period, because the three octaves now have three different lattice types. The argument lets the compiler deduce the period, so the calls in `Fbm` keep their form.

The second rule concerns `kBakes`. It is a `std::array` sized by `Pattern::Count`, and its entries are tied to patterns by position alone. If someone adds an enumerator and forgets the entry, aggregate initialisation fills the gap with zeros. `PatternBakeOf` then returns a bake with size 0 on every axis, 0 channels and a null `generate`. The loops in `BakePattern` run zero times for it, so even the null pointer is never called, and the texture upload probably receives an empty vector.

Swapping the two entries is quieter still. Both have the same 64-texel size and one channel, so `Pattern::Fbm` would simply be baked with `CellsField` over 8 cells. To catch this, each entry has to state which pattern it belongs to. I wrap the bake in a small local struct, `BakeEntry`, and a constexpr function compares the stated pattern with the index. `PatternBake` itself is declared in the header and stays as it is, and `PatternBakeOf` still returns a reference to an object in the same static table.

The same function checks that each bake is usable: a positive size on every axis, one or two channels, and a generator. A forgotten third entry fails on the first comparison already, because its zero-filled pattern equals `Pattern::Fbm` while its index is 2. I leave `tile` out of the check, because the z extent of a tile of depth 1 may carry no meaning, and I do not want to invent a rule for it here.

The channel limit also touches `BakePattern`, whose scratch buffer has a bare size of 4. The header allows one channel or two, so a named `kMaxChannels` of 2 can serve both the table check and the buffer. A bake that passes the check then always fits the buffer, and the two numbers cannot drift apart. Both present bakes use one channel, so they are unaffected.

The third rule concerns `PatternOfVariant`. Its switch names the skin looks that need a pattern and sends every other number to `Pattern::None`. If `kSkinLookCount` grows, a new noise-based look lands in `default` and gets no pattern, without any hint that a decision was due. A table with one value per look, whose length is asserted against `kSkinLookCount`, forces that decision. I let the compiler deduce the table's length, because an array declared with ten elements would accept fewer values and fill the rest with `Pattern::Fbm`, which is the enumerator with value 0.

The lookup has to answer the same for every integer the switch accepted. `TextureKind::Skin` is 6 and there are ten looks, so variant 7 is look 1, which gives `Pattern::Cells` under the switch and at index 1 of the table. Variant 11 is look 5 and gives `Pattern::None` in both. Variant 16 reaches `default` today; the table has no index 10, so I test against `kMeshVariantCount` first and return `Pattern::None`. Values below `skin` still leave through the early return. The renderer only loops below `kMeshVariantCount`, but the function should not read past its table for anybody else.

For the current periods the arithmetic does not move. With a period of 4, the mask is still 3 and x = 5 still maps to 1. The constructor still hashes the same integer coordinates and stores them under the same index formula, and the octave offsets and weights are untouched. The texels should therefore match byte for byte. The lattices are also still built once, on first use, as function-local statics.

The new guarantees are checked by the compiler, so a runtime test cannot exercise their failure side. What a test should pin down is the behaviour that must not shift: the pattern for each variant from 0 to 15, `Pattern::None` for -1 and 16, and a texel count equal to the product of size and channels for each bake. Comparing the bytes of both bakes before and after the change would be a useful one-off check. I would also try a period of 6 and a swapped table locally, to confirm that each stops the build with a readable message.

@@ -1,6 +1,7 @@
 #include "app/render/PatternBakes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,31 +24,37 @@
     p += glm::dot(p, vec3(p.y, p.x, p.z) + 33.33f);
     return Fract((vec3(p.x, p.x, p.y) + vec3(p.y, p.x, p.x)) * vec3(p.z, p.y, p.x));
 }
-// The hashes of every point of a lattice that repeats every n cells (n a power of two), worked out
-// once: the bake then looks them up instead of hashing each texel's eight or 27 neighbours.
-template <class Value, Value (*kHash)(vec3)>
+constexpr bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The hashes of every point of a lattice that repeats every kPeriod cells, worked out once: the bake
+// then looks them up instead of hashing each texel's eight or 27 neighbours.
+template <class Value, Value (*kHash)(vec3), int kPeriod>
 class RepeatingLattice {
+    static_assert(IsPowerOfTwo(kPeriod), "a lattice wraps by masking, so its period must be a power of two");
+
 public:
-    explicit RepeatingLattice(int n) : n(n), values(static_cast<size_t>(n) * n * n) {
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
+    RepeatingLattice() {
+        for (int z = 0; z < kPeriod; ++z)
+            for (int y = 0; y < kPeriod; ++y)
+                for (int x = 0; x < kPeriod; ++x)
                     values[Index(x, y, z)] = kHash(vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
     }
     const Value& At(int x, int y, int z) const { return values[Index(x, y, z)]; }
 
 private:
-    size_t Index(int x, int y, int z) const {
-        const int m = n - 1;
-        return (static_cast<size_t>(z & m) * n + static_cast<size_t>(y & m)) * n + static_cast<size_t>(x & m);
+    static size_t Index(int x, int y, int z) {
+        constexpr int m = kPeriod - 1;
+        return (static_cast<size_t>(z & m) * kPeriod + static_cast<size_t>(y & m)) * kPeriod + static_cast<size_t>(x & m);
     }
-    int n;
-    std::vector<Value> values;
+    std::array<Value, static_cast<size_t>(kPeriod) * kPeriod * kPeriod> values{};
 };
-using LatticeHashes = RepeatingLattice<float, Hash13>;
-using LatticeJitters = RepeatingLattice<vec3, Hash33>;
+template <int kPeriod>
+using LatticeHashes = RepeatingLattice<float, Hash13, kPeriod>;
+template <int kPeriod>
+using LatticeJitters = RepeatingLattice<vec3, Hash33, kPeriod>;
 
-float Noise3(vec3 p, const LatticeHashes& lattice) {
+template <int kPeriod>
+float Noise3(vec3 p, const LatticeHashes<kPeriod>& lattice) {
     const vec3 i = glm::floor(p), f = p - i;
     const vec3 u = f * f * (3.0f - 2.0f * f);
     const int x = static_cast<int>(i.x), y = static_cast<int>(i.y), z = static_cast<int>(i.z);
@@ -59,14 +66,16 @@
 // Three octaves at whole ratios of a lattice repeating every kPeriod cells, so the sum repeats with it.
 template <int kPeriod>
 float Fbm(vec3 p) {
-    static const LatticeHashes first(kPeriod), second(kPeriod * 2), third(kPeriod * 4);
+    static const LatticeHashes<kPeriod> first;
+    static const LatticeHashes<kPeriod * 2> second;
+    static const LatticeHashes<kPeriod * 4> third;
     return 0.55f * Noise3(p, first) + 0.3f * Noise3(p * 2.0f + 11.7f, second) +
            0.15f * Noise3(p * 4.0f + 5.3f, third);
 }
 // Distance to the nearest jittered cell centre, cells of size 1 repeating every kPeriod.
 template <int kPeriod>
 float Cells(vec3 p) {
-    static const LatticeJitters jitters(kPeriod);
+    static const LatticeJitters<kPeriod> jitters;
     const vec3 i = glm::floor(p), f = p - i;
     const int cx = static_cast<int>(i.x), cy = static_cast<int>(i.y), cz = static_cast<int>(i.z);
     float best = 8.0f;
@@ -85,30 +94,45 @@
 // Stored over 1.5 so the farthest a point gets from its cell centre still fits.
 void CellsField(vec3 at, float, float* out) { out[0] = std::min(Cells<kCellsTile>(at) / 1.5f, 1.0f); }
 
-constexpr std::array<PatternBake, static_cast<size_t>(Pattern::Count)> kBakes{{
-    {{64, 64, 64}, 1, glm::vec3(static_cast<float>(kFbmTile)), FbmField},
-    {{64, 64, 64}, 1, glm::vec3(static_cast<float>(kCellsTile)), CellsField},
+constexpr int kMaxChannels = 2;  // RG8
+
+// A bake and the pattern it is for, so that a missing or misplaced entry can be told at compile time.
+struct BakeEntry {
+    Pattern pattern;
+    PatternBake bake;
+};
+constexpr std::array<BakeEntry, static_cast<size_t>(Pattern::Count)> kBakes{{
+    {Pattern::Fbm, {{64, 64, 64}, 1, glm::vec3(static_cast<float>(kFbmTile)), FbmField}},
+    {Pattern::Cells, {{64, 64, 64}, 1, glm::vec3(static_cast<float>(kCellsTile)), CellsField}},
 }};
+
+constexpr bool IsUsable(const PatternBake& bake) {
+    return bake.size.x > 0 && bake.size.y > 0 && bake.size.z > 0 && bake.channels >= 1 &&
+           bake.channels <= kMaxChannels && bake.generate != nullptr;
+}
+constexpr bool BakesMatchPatterns() {
+    for (size_t i = 0; i < kBakes.size(); ++i)
+        if (kBakes[i].pattern != static_cast<Pattern>(i) || !IsUsable(kBakes[i].bake)) return false;
+    return true;
+}
+static_assert(BakesMatchPatterns(), "kBakes needs one usable entry per Pattern, in the order of the enum");
 
 }  // namespace
 
-const PatternBake& PatternBakeOf(Pattern pattern) { return kBakes[static_cast<size_t>(pattern)]; }
+const PatternBake& PatternBakeOf(Pattern pattern) { return kBakes[static_cast<size_t>(pattern)].bake; }
 
 Pattern PatternOfVariant(int meshVariant) {
     const int skin = static_cast<int>(TextureKind::Skin);
     if (meshVariant < skin) return Pattern::None;
     // Skin looks by number: dots and leopard spots come from cells, camouflage, flames, zebra, the
     // night sky's clouds and the gold's grain from noise; stripes, checks and the rainbow are cheap sums.
-    switch (meshVariant - skin) {
-        case 1:
-        case 9: return Pattern::Cells;
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-        case 7: return Pattern::Fbm;
-        default: return Pattern::None;
-    }
+    static constexpr Pattern kSkinPatterns[] = {
+        Pattern::None, Pattern::Cells, Pattern::Fbm, Pattern::Fbm, Pattern::Fbm,   // 0 to 4
+        Pattern::None, Pattern::Fbm, Pattern::Fbm, Pattern::None, Pattern::Cells,  // 5 to 9
+    };
+    static_assert(std::size(kSkinPatterns) == static_cast<size_t>(kSkinLookCount),
+                  "kSkinPatterns needs one pattern (or None) per skin look");
+    return meshVariant < kMeshVariantCount ? kSkinPatterns[meshVariant - skin] : Pattern::None;
 }
 
 std::vector<uint8_t> BakePattern(const PatternBake& bake) {
@@ -117,7 +141,7 @@
     const vec3 step = bake.tile / vec3(n);
     const float texel = std::max(step.x, step.y);
     size_t i = 0;
-    float values[4] = {};
+    float values[kMaxChannels] = {};
     for (int z = 0; z < n.z; ++z)
         for (int y = 0; y < n.y; ++y)
             for (int x = 0; x < n.x; ++x) {
